The tutorial's step messages, the tutorial tag, and the title, captions and keyboard help of the rules page are drawn at fixed font sizes in boxes of fixed size. When a translation runs longer than the box allows, the text does not fit: it runs over the bubble or card it belongs to, right where a new player is being told what to do. Please make these texts stay inside their boxes by using a smaller font when they need it, but no smaller than about 70% of the intended size, so they remain readable. Texts that already fit should look as they do now.

The texts of the tutorial are built with `Caption`, which takes a localization key and a `LabelStyle` with a fixed font size. The objects that hold them have fixed dimensions too. `Bubble` gives its text `size.x - 64` by `size.y - 8`, the caption of an info part gets 181 by 120, the tag is 132 by 26, and the keyboard help is a row `KeysHeight` high, which is 44. Nothing in these places compares the translated text with the space it has been given.

The cause is that the template only knows the key. The real string arrives later, because `Caption` has its text translated when the window is created, and the controller's `ShowStep1` and `ShowStep2` also take a string at run time. The constants can therefore suit the strings they were tuned for, but they cannot promise anything about a longer translation. Wrapping does not solve this either: it keeps the lines narrow and makes the text block taller, while the box keeps its height.

Making the boxes larger is not a good answer. The comment above `MessagesFromTop` explains that the messages stand in a narrow band between the grid's card, drawn to about 414, and the words list, from 486. A taller bubble would cover something the step is pointing at. Lowering the font sizes for everyone would make the texts that fit today harder to read for the sake of a few long ones.

So the size has to be chosen from the actual string, once it is there. `Engine::Text` already offers what I need: `PreferredSize(maxWidth)` reports the space the text takes at a wrapping width, and `SetFontSize` changes the font. I put the logic in a small component, `FittedText`, which sits on the same object as the text. A helper, `FittedCaption`, calls `Caption` as before and then adds that component, so key, colour, weight and alignment pass through untouched.

The component refits in `OnEnable` and in `Update`, and returns early while the string is the one it fitted last. `OnEnable` handles a message whose text is set before its bubble is shown, so it should be right from its first frame. `Update` handles a string that arrives later, whatever the order in which translation and activation happen. On an ordinary frame the cost is one component lookup and one string comparison, and measuring happens only after a change of text.

Each refit starts from the intended font size and not from the current one. Otherwise a long message would leave the font small for a short one that follows it in the same object. The intended size is read from the text at the first refit instead of being passed in, because a template may still adjust the font or the box after `Bubble` returns its text. Reading both at run time respects such adjustments. The copy that `Clone` makes carries the intended size and the last fitted string along with the other fields, and in a prototype, which is never live, both are still unset.

The check has to serve two kinds of text. A wrapped one is measured at the width of its box, and what usually fails is the height. The tag and the title do not wrap, so they are measured without a limit, and what fails is the width. `Fits` compares both dimensions in either case, which also catches a single long word that cannot be broken. I allow one unit of slack, since a measurer may round up and a text that fits visually should not shrink because of a fraction.

Take a bubble of 343 by 60, whose text box is 279 by 52, and assume a font of 14 with lines 1.2 times the font size high. A translation that wraps into four lines needs 67.2 units of height. Today it is drawn at 14 regardless, about 15 units too tall for its box. With the new behaviour the font drops in steps of 0.5. If the text keeps its four lines, it stops at 11, where it needs 52.8 units against an allowance of 53. If it rewraps into three lines on the way, it stops earlier at a larger size.

For the tag, suppose a translation measures 150 units wide at size 13, in a box 132 wide. Today it sticks out by 18 units in total. With the new behaviour 12 gives about 138.5, which is still too wide, and 11.5 gives about 132.7, which is within the allowance of 133. A tag that measures 100 units passes the first check, and its font size is set to 13, the value it already had.

The lower limit is 0.7 of the intended size. Below that the text would be inside its box but hard to read, which is no better for a beginner. The loop takes a step only when the result stays at or above the limit, so a font of 14 ends at 10 at the smallest, because 9.8 is the limit and 9.5 would be below it. This condition also guarantees that the loop ends for any string, whatever the measurer returns.

No object name, key, colour or position changes, and `Bubble` still returns the same text element, so code that looks these objects up keeps working. The visible difference is limited to the font size of strings that do not fit. When no measurer is installed, `PreferredSize` falls back on a plain estimate. Its numbers are probably coarser than those of the desktop, but the procedure is the same and it is still bounded by the lower limit.

A test can install a measurer with known proportions and show a step with a short and then a long string. It should check that the short one keeps the intended size, that the long one ends smaller and within its box, and that going back to the short one restores the size. A second case should use an absurdly long string and check that the font does not fall below 0.7 of its start. An unwrapped text such as the tag deserves its own case, since there the width decides.

@@ -18,6 +18,7 @@
 #include "game/Ui/Theme.h"
 #include "game/Ui/UiKit.h"
 
+#include <memory>
 #include <string>
 
 namespace Quadrix {
@@ -36,6 +37,54 @@
 // the hint button's counter (from 661).
 constexpr float MessagesFromTop = 420;
 constexpr float BadgeFromTop = 614;
+
+// Keeps the text of its object inside the object's rect: a string too long for it (a wordy
+// translation) is set in a smaller font, one that fits keeps the size the template gave it.
+class FittedText final : public Engine::Component {
+public:
+    // The smallest font, as a part of the template's, and the step it is looked for with.
+    static constexpr float MinScale = 0.7f, Step = 0.5f;
+    // What a measurer's rounding may add to a text that fits.
+    static constexpr float Slack = 1;
+
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<FittedText>(*this); }
+
+protected:
+    void OnEnable() override { Refit(); }
+    // The string comes after the template: translated, or set by a step of the tutorial.
+    void Update() override { Refit(); }
+
+private:
+    void Refit() {
+        auto* text = gameObject().GetComponent<Engine::Text>();
+        if (!text || text->GetText() == _fitted) return;
+        _fitted = text->GetText();
+        if (_fullSize <= 0) _fullSize = text->FontSize();
+        const Vector2 box = transform().Size();
+        // From the full size again, so a short string after a long one gets it back.
+        float size = _fullSize;
+        text->SetFontSize(size);
+        while (size - Step >= _fullSize * MinScale && !Fits(*text, box)) {
+            size -= Step;
+            text->SetFontSize(size);
+        }
+    }
+
+    static bool Fits(const Engine::Text& text, Vector2 box) {
+        const Vector2 needed = text.PreferredSize(text.Wrap() ? box.x : 0);
+        return needed.x <= box.x + Slack && needed.y <= box.y + Slack;
+    }
+
+    float _fullSize = 0;  // the template's font size, read at the first fitting
+    std::string _fitted; // the string the font was last chosen for
+};
+
+// A caption that stays inside its object's rect in every language it can be read in.
+Engine::Text& FittedCaption(Engine::GameObject& object, const std::string& key, LabelStyle style) {
+    auto& text = Caption(object, key, style);
+    object.AddComponent<FittedText>();
+    return text;
+}
 
 // A white speech bubble with a wrapped message; the text element is returned.
 Engine::Text& Bubble(Engine::GameObject& parent, const char* name, const char* textName, const char* key,
@@ -49,7 +98,8 @@
     LabelChild(icon, "star", "\xE2\x98\x85", {18, Color::White(), true});
     auto& text = Node(bubble, textName, Anchor::Left, {52, 0}, {size.x - 64, size.y - 8});
     bubble.SetActive(false);
-    return Caption(text, key, {Theme::SmallSize, Theme::Text, true, Engine::HorizontalAlign::Left, true});
+    return FittedCaption(text, key,
+                         {Theme::SmallSize, Theme::Text, true, Engine::HorizontalAlign::Left, true});
 }
 
 // The decoration of the guided steps: a "tutorial" tag in the free band under the grid.
@@ -57,7 +107,8 @@
     auto& badge = Node(overlay, "_tutorBadge", Anchor::Top, {0, -BadgeFromTop}, {132, 26});
     // Opaque, so it stays as bright as the messages over the block plane's dimming.
     Shape(badge, {1, 0.95f, 0.88f}, 13);
-    Caption(Fill(badge, "_tutorBadgeText"), "tutor_badge", {Theme::SmallSize - 1, Theme::AccentDark, true});
+    FittedCaption(Fill(badge, "_tutorBadgeText"), "tutor_badge",
+                  {Theme::SmallSize - 1, Theme::AccentDark, true});
     badge.SetActive(false);
     return badge;
 }
@@ -142,9 +193,9 @@
         Label(Node(picture, "heart", Anchor::TopLeft, {36, -52}, {32, 32}), "\xE2\x99\xA5",
               {26, Theme::Heart, true});
     }
-    Caption(Node(part, "caption", Anchor::Left, {118, 0}, {181, 120}),
-            "tutor_info_text" + std::to_string(index + 1),
-            {Theme::SmallSize, Theme::Text, false, Engine::HorizontalAlign::Left, true});
+    FittedCaption(Node(part, "caption", Anchor::Left, {118, 0}, {181, 120}),
+                  "tutor_info_text" + std::to_string(index + 1),
+                  {Theme::SmallSize, Theme::Text, false, Engine::HorizontalAlign::Left, true});
     return group;
 }
 
@@ -159,13 +210,14 @@
     auto& card = Node(page, "card", Anchor::Center, {0, 0}, {343, 600 + extra});
     Panel(card, Theme::Surface, Theme::CornerLarge);
     DropShadow(card, 12, 6);
-    Caption(Row(card, "title", 20, 40), "tutor_info_title", {Theme::TitleSize - 4, Theme::Primary, true});
+    FittedCaption(Row(card, "title", 20, 40), "tutor_info_title",
+                  {Theme::TitleSize - 4, Theme::Primary, true});
     std::vector<Engine::Ref<Engine::CanvasGroup>> parts;
     for (int i = 0; i < 3; ++i)
         parts.emplace_back(&InfoPart(card, i, 74 + 140.f * static_cast<float>(i)));
     if (withKeys)
-        Caption(Row(card, "_keysText", 486, KeysHeight, 24), "desktop_keys",
-                {Theme::SmallSize - 2, Theme::TextMuted, false, Engine::HorizontalAlign::Center, true});
+        FittedCaption(Row(card, "_keysText", 486, KeysHeight, 24), "desktop_keys",
+                      {Theme::SmallSize - 2, Theme::TextMuted, false, Engine::HorizontalAlign::Center, true});
     auto& button = Row(card, "_button", 520 + extra, Theme::ButtonHeight, 24);
     info.SetParts(std::move(parts), CaptionButton(button, "tutor_info_button", ButtonKind::Primary,
                                                   Theme::ButtonTextSize, false));
